The tests for the temporary folder, the output paths and the unit tables leave parts of the documented behaviour unchecked. The link, plain-file and foreign-folder refusals share one test, which reports as skipped wherever ownership cannot be changed.

Give each kind of obstacle its own result. Also cover:
- a dangling link
- a temporary folder that cannot be made
- an unset or empty TMPDIR
- partly open folder modes
- contents surviving repeated calls
- non-ASCII paths
- the first value past each unit enumeration, for both coefficient and symbol

A regression in any of these would pass unnoticed today. Existing checks must stay as strict.

The weakest spot is the test that refuses a symlink, a plain file and a foreign folder in one body. Its last part needs the right to give a folder away, and when `chown` fails the body ends in `GTEST_SKIP`. By then the link and the plain file have been checked, but the report shows a single skipped test. For an ordinary user that is the normal outcome, so two real checks are hidden behind a result that reads as if nothing ran.

The sharing also forces a sequence. All three obstacles sit at `myExpected`, so each must be unlinked before the next is planted, and a failed `ASSERT_EQ` on the way stops everything after it. The fixture gives every test its own `TMPDIR`, so separate tests remove that dependency without any new machinery. I split the body into `RefusesSymlink`, `RefusesPlainFile` and `RefusesForeignFolder`, and only the last can be skipped.

The plain-file test no longer needs the `unlink`, but its success did prove that something still stood at the path after the refusal. I don't want to lose that, so the new test reads the file back and expects `x`. That is stricter than before, because it also notices a file that was emptied or replaced.

A link whose target does not exist belongs next to the link that points to a good folder. The header says a name taken by a symlink is refused and makes no exception for the target. An implementation that asks `stat` instead of `lstat` would see nothing there and go on to create the folder, which is a different route from the one an existing target takes. I expect the exception, and I expect `Mode` of the missing target to stay 0xFFFF, its value for an entry that `lstat` cannot find.

The documented failure to make the folder has no direct case among these tests. The dependable way to provoke it is a `TMPDIR` that runs through a regular file. Taking write permission away from a folder would not do, since root ignores that, and the foreign-folder test is only useful as root. A merely missing parent is not safe either: the contract does not say whether missing parents are created, so I should not pin that down.

For the fallback, the present test sets `TMPDIR` to `relative/dir` and expects the folder under `/tmp`. The documented rule is wider: `TMPDIR` counts only when it is an absolute path. An empty string and an unset variable fall under the same rule but reach the code differently, one as an empty text and the other as a null pointer from `getenv`. For effective user 1000, all of them should give `/tmp/movri-1000/`. An empty value that was simply joined would give `/movri-1000/` at the root of the file system, and today no check here would notice.

I put `relative/dir`, a single dot and the empty string in one loop, then unset the variable for the last case. The value goes into the failure message, because otherwise a failure in the loop would not say which input caused it. These cases still leave the folder in the real `/tmp`, as the relative case already does. I don't delete it afterwards, since another process of the same user may be using it. The opening comment, which speaks of a relative `TMPDIR` only, has to be widened to match.

The test for an existing open folder starts from 0777 alone. That cannot tell a helper that restricts the folder whenever any outside bit is set from one that reacts only to world-writable folders. I run the same expectations from 0777, 0750 and 0701. From 0750, for instance, the result must be 0700, because a folder the group can list is not private. I avoid starting modes that lack owner bits, since nothing in the contract says those bits are restored.

The second call in the creation test compares only the returned text. A helper that deleted the folder and made it again would return the same text and pass. I write a small file through the returned path before the second call and read it back through `myExpected` afterwards. This also shows that the trailing separator can be used for direct concatenation, which is presumably why callers are given it.

`PrepareWritingLocation` has a similar gap. The test calls it twice before `font.ttf` exists, then writes the file and never prepares the same path again. Overwriting an existing export is probably the everyday case, so I call it once more after the write, expect true, and expect the text `data` to be intact. Just after the first call I also check that nothing stands at the file's own path. At present that shows only indirectly, through the stream being able to create the file.

Every path in these lines is plain ASCII, although the interface takes UTF-16 and the file system wants bytes. I add a folder name with U+00FC, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. The last is a surrogate pair in UTF-16, so a conversion that treats each code unit separately would break it. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source. The same folder then serves as `TMPDIR`, which covers the trip from the environment to the returned text.

The unit checks test 99 only against the length coefficient and -1 only against the length symbol. The angle functions both get 7, which is well past the end. A bound that is off by one, accepting 8 for lengths or 2 for angles, would pass all of these. I give both functions of each kind the value below the range, the first value after the last enumerator, and the far value used today. I derive the middle one from `Base_LU_Miles` and `Base_AU_Radians`. Whoever appends a unit has to move that bound, and that is a fair reminder to extend the tables as well.

Several tests now write and read small files and build the user's folder name, so the fixture gets `WriteFile`, `ReadFile` and `UserFolder`. `WriteFile` checks the stream after closing it, which the bare `std::ofstream` blocks do not do, so a file that could not be planted shows up as its own failure instead of as a puzzling later one. `ReadFile` returns an empty string for a missing file, which never equals any of the expected texts.

Throughout, I assert only what the documented contract or the present checks support. I leave out the wording of the new refusals, because the only message text these tests rely on is `another user`, and that check stays as it is. I also leave out a `TMPDIR` with a trailing slash, as the contract does not settle whether the returned text would then contain a double separator.

@@ -2,8 +2,8 @@
  * Exercises the per-user temporary folder, the preparation of output paths and the unit tables.
  * The fixture points TMPDIR at a new folder before each body runs, so a test can plant a link, a
  * file or a directory at the exact path the helper will pick. TearDown puts the environment back
- * and deletes the tree. The test for a relative TMPDIR is the one that ends up in the real /tmp,
- * and the unit test needs no fixture.
+ * and deletes the tree. The test for a TMPDIR that is relative, empty or unset is the one that ends
+ * up in the real /tmp, and the unit test needs no fixture.
  */
 #include <movri/core/Base_Exception.hxx>
 #include <movri/core/Base_FileSystemHelper.hxx>
@@ -44,7 +44,7 @@
         ::setenv ("TMPDIR", myRoot.c_str(), 1);
         // For effective user 1000 this ends in "/movri-1000". It has no trailing slash, since
         // lstat on a path with one would follow a symlink instead of reporting it.
-        myExpected = myRoot + "/movri-" + std::to_string (::geteuid());
+        myExpected = UserFolder (myRoot);
     }
     void TearDown() override
     {
@@ -67,6 +67,30 @@
         return ::lstat (thePath.c_str(), &aStat) == 0 ? (aStat.st_mode & 07777) : 0xFFFFu;
     }
 
+    // The private folder that belongs under theBase, without a trailing slash.
+    static std::string UserFolder (const std::string& theBase)
+    {
+        return theBase + "/movri-" + std::to_string (::geteuid());
+    }
+
+    // Creates or overwrites a file; a failure to write it fails the running test.
+    static void WriteFile (const std::string& thePath, const std::string& theText)
+    {
+        std::ofstream aStream (thePath);
+        aStream << theText;
+        aStream.close();
+        EXPECT_TRUE (aStream.good()) << thePath;
+    }
+
+    // The first line of a file; empty when it cannot be read.
+    static std::string ReadFile (const std::string& thePath)
+    {
+        std::ifstream aStream (thePath);
+        std::string aText;
+        std::getline (aStream, aText);
+        return aText;
+    }
+
     bool        myHadTmpDir = false;
     std::string myOldTmpDir;
     std::string myRoot;
@@ -85,21 +109,28 @@
     EXPECT_EQ (aStat.st_mode & 07777, 0700u);
     // The owner is compared with the effective user id, the same id that forms the folder name.
     EXPECT_EQ (aStat.st_uid, ::geteuid());
-    // A second call finds the same folder.
+    // The name is appended directly, so the trailing separator has to be usable as it is.
+    WriteFile (aPath + "kept.txt", "kept");
+    // A second call finds the same folder and leaves its contents alone.
     EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), aPath);
+    EXPECT_EQ (ReadFile (myExpected + "/kept.txt"), "kept");
 }
 
 TEST_F (Base_HelperTempTest, ExistingOpenFolderIsMadePrivate)
 {
     ASSERT_EQ (::mkdir (myExpected.c_str(), 0777), 0);
-    // mkdir's mode is cut down by the umask, for example 0777 to 0755 under 022. chmod is not, so
-    // the folder really starts out open to everyone.
-    ASSERT_EQ (::chmod (myExpected.c_str(), 0777), 0);
-    EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), myExpected + "/");
-    EXPECT_EQ (Mode (myExpected), 0700u);
-}
-
-TEST_F (Base_HelperTempTest, RefusesSymlinkFileAndForeignFolder)
+    // Open to everyone, to the group alone, and to others only for passing through.
+    const mode_t aModes[] = { 0777, 0750, 0701 };
+    for (const mode_t aMode : aModes) {
+        // mkdir's mode is cut down by the umask, for example 0777 to 0755 under 022. chmod is not,
+        // so the folder really has the mode under test before the call.
+        ASSERT_EQ (::chmod (myExpected.c_str(), aMode), 0);
+        EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), myExpected + "/");
+        EXPECT_EQ (Mode (myExpected), 0700u) << "starting mode (decimal) " << aMode;
+    }
+}
+
+TEST_F (Base_HelperTempTest, RefusesSymlink)
 {
     // A symlink planted under the name, even to a folder of ours, is refused.
     const std::string aTarget = myRoot + "/elsewhere";
@@ -108,19 +139,30 @@
     ASSERT_EQ (::mkdir (aTarget.c_str(), 0700), 0);
     ASSERT_EQ (::symlink (aTarget.c_str(), myExpected.c_str()), 0);
     EXPECT_THROW (Base_Helper::MOVRITempPath(), Base_Exception);
-    // The three obstacles share one path, so each must be gone before the next can be put there;
+    // Both links share one path, so the first must be gone before the second can be put there;
     // hence ASSERT and not EXPECT.
     ASSERT_EQ (::unlink (myExpected.c_str()), 0);
 
-    // A plain file under the name.
-    { std::ofstream aFile (myExpected); aFile << "x"; }
-    EXPECT_THROW (Base_Helper::MOVRITempPath(), Base_Exception);
-    ASSERT_EQ (::unlink (myExpected.c_str()), 0);
-
-    // A folder owned by someone else (needs the right to give it away).
+    // A link to nothing takes the name just the same, and its target must not be made.
+    const std::string aMissing = myRoot + "/missing";
+    ASSERT_EQ (::symlink (aMissing.c_str(), myExpected.c_str()), 0);
+    EXPECT_THROW (Base_Helper::MOVRITempPath(), Base_Exception);
+    EXPECT_EQ (Mode (aMissing), 0xFFFFu);
+}
+
+TEST_F (Base_HelperTempTest, RefusesPlainFile)
+{
+    WriteFile (myExpected, "x");
+    EXPECT_THROW (Base_Helper::MOVRITempPath(), Base_Exception);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ (ReadFile (myExpected), "x");
+}
+
+TEST_F (Base_HelperTempTest, RefusesForeignFolder)
+{
     ASSERT_EQ (::mkdir (myExpected.c_str(), 0700), 0);
-    // Giving a folder away normally needs root. Without that right the test ends as skipped, after
-    // the link and the plain file have been checked.
+    // Giving a folder away normally needs root. Without that right this test ends as skipped; the
+    // link and the plain file have tests of their own.
     if (::chown (myExpected.c_str(), 65534, 65534) != 0) {
         GTEST_SKIP() << "cannot change the folder's owner here";
     }
@@ -134,13 +176,27 @@
     }
 }
 
-TEST_F (Base_HelperTempTest, RelativeTmpDirFallsBackToTmp)
-{
-    ::setenv ("TMPDIR", "relative/dir", 1);
+TEST_F (Base_HelperTempTest, ThrowsWhenFolderCannotBeMade)
+{
+    // Nothing can be made beneath a regular file, not even by root.
+    const std::string aPlain = myRoot + "/plain";
+    WriteFile (aPlain, "x");
+    ::setenv ("TMPDIR", aPlain.c_str(), 1);
+    EXPECT_THROW (Base_Helper::MOVRITempPath(), Base_Exception);
+}
+
+TEST_F (Base_HelperTempTest, TmpDirThatIsNotAbsoluteFallsBackToTmp)
+{
     // A relative value would make the folder depend on the working directory, so it is ignored.
     // The result lies outside myRoot, where TearDown does not clean up.
-    const std::string aPath = Base_Helper::MOVRITempPath().ToUTF8();
-    EXPECT_EQ (aPath, "/tmp/movri-" + std::to_string (::geteuid()) + "/");
+    const std::string aFallback = UserFolder ("/tmp") + "/";
+    const char* const aValues[] = { "relative/dir", ".", "" };
+    for (const char* aValue : aValues) {
+        ::setenv ("TMPDIR", aValue, 1);
+        EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), aFallback) << "TMPDIR='" << aValue << "'";
+    }
+    ::unsetenv ("TMPDIR");
+    EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), aFallback) << "TMPDIR unset";
 }
 
 TEST_F (Base_HelperTempTest, PrepareWritingLocationAndFileExists)
@@ -151,8 +207,12 @@
     // made as a folder too, the stream below could not create the file.
     EXPECT_TRUE (Base_Helper::PrepareWritingLocation (Base_UTF16String (aFile)));
     EXPECT_EQ (Mode (myRoot + "/a/b/c") & 0700u, 0700u);
+    EXPECT_EQ (Mode (aFile), 0xFFFFu); // nothing is made at the file's own path
     EXPECT_TRUE (Base_Helper::PrepareWritingLocation (Base_UTF16String (aFile))); // already there
-    { std::ofstream aStream (aFile); aStream << "data"; }
+    WriteFile (aFile, "data");
+    // Preparing for a file that already exists succeeds too and keeps what is in it.
+    EXPECT_TRUE (Base_Helper::PrepareWritingLocation (Base_UTF16String (aFile)));
+    EXPECT_EQ (ReadFile (aFile), "data");
     EXPECT_TRUE (Base_FileSystemHelper::FileExists (Base_UTF16String (aFile)));
     EXPECT_FALSE (Base_FileSystemHelper::FileExists (Base_UTF16String (myRoot + "/a/b")));  // a folder
     EXPECT_FALSE (Base_FileSystemHelper::FileExists (Base_UTF16String()));
@@ -161,6 +221,23 @@
     EXPECT_FALSE (Base_Helper::PrepareWritingLocation (Base_UTF16String (aFile + "/below/x.png")));
     // By now aFile is a regular file, so no folder can be made beneath it.
     EXPECT_FALSE (Base_Helper::PrepareWritingLocation (Base_UTF16String()));
+}
+
+TEST_F (Base_HelperTempTest, NamesOutsideAsciiReachTheDisk)
+{
+    // U+00FC, U+20AC and U+1F600 take two, three and four bytes in UTF-8; the last is a surrogate
+    // pair in UTF-16.
+    const std::string aFolder = myRoot + "/\xC3\xBC-\xE2\x82\xAC-\xF0\x9F\x98\x80";
+    const std::string aFile = aFolder + "/out.png";
+    EXPECT_TRUE (Base_Helper::PrepareWritingLocation (Base_UTF16String (aFile)));
+    EXPECT_EQ (Mode (aFolder) & 0700u, 0700u);
+    WriteFile (aFile, "data");
+    EXPECT_TRUE (Base_FileSystemHelper::FileExists (Base_UTF16String (aFile)));
+
+    // The same folder as TMPDIR takes the way from the environment to the returned text.
+    ::setenv ("TMPDIR", aFolder.c_str(), 1);
+    EXPECT_EQ (Base_Helper::MOVRITempPath().ToUTF8(), UserFolder (aFolder) + "/");
+    EXPECT_EQ (Mode (UserFolder (aFolder)), 0700u);
 }
 
 TEST (Base_Helper, UnitCoefficientsAndSymbols)
@@ -186,9 +263,18 @@
     EXPECT_EQ (Base_Helper::UnitSymbol (Base_AU_Radians).ToUTF8(), "rad");
 
     // Values outside the enumeration have to throw; a default coefficient or symbol would silently
-    // give wrong sizes.
-    EXPECT_THROW (Base_Helper::UnitCoef (static_cast<Base_LengthUnit> (99)), Base_Exception);
-    EXPECT_THROW (Base_Helper::UnitSymbol (static_cast<Base_LengthUnit> (-1)), Base_Exception);
-    EXPECT_THROW (Base_Helper::UnitCoef (static_cast<Base_AngleUnit> (7)), Base_Exception);
-    EXPECT_THROW (Base_Helper::UnitSymbol (static_cast<Base_AngleUnit> (7)), Base_Exception);
-}
+    // give wrong sizes. The middle value of each list is the first one past the last enumerator, so
+    // it has to move when a unit is appended.
+    const int aBadLengths[] = { -1, Base_LU_Miles + 1, 99 };
+    for (const int aValue : aBadLengths) {
+        const Base_LengthUnit aUnit = static_cast<Base_LengthUnit> (aValue);
+        EXPECT_THROW (Base_Helper::UnitCoef (aUnit), Base_Exception) << aValue;
+        EXPECT_THROW (Base_Helper::UnitSymbol (aUnit), Base_Exception) << aValue;
+    }
+    const int aBadAngles[] = { -1, Base_AU_Radians + 1, 7 };
+    for (const int aValue : aBadAngles) {
+        const Base_AngleUnit aUnit = static_cast<Base_AngleUnit> (aValue);
+        EXPECT_THROW (Base_Helper::UnitCoef (aUnit), Base_Exception) << aValue;
+        EXPECT_THROW (Base_Helper::UnitSymbol (aUnit), Base_Exception) << aValue;
+    }
+}
